The default-store description test gives a machine description two patches for different SKUs, but it checks the published variable data for the default board alone, SKU 0x42. Its comment says the second patch changes byte 2 for SKU 0x43, yet the published bytes are never checked for that SKU, nor for SKU 0x10, which the unpatched store serves. A mistake in how later patches are built or selected would go unnoticed. Please cover the published store for SKUs 0x10, 0x42 and 0x43, and check that SKU 0x44, which the description does not list, is refused.

The description carries two patches for the variable Setup, and its comment explains why they touch different bytes: byte 1 turns 0x11 for SKU 0x42, and byte 2 turns 0x22 for SKU 0x43. The boot test uses half of that design. The default machine is the fallback board 0x42, so the expected data is 00 11 02 03, which proves that the first patch applies and that the second stays out.

That leaves the second patch checked only by its absence. Suppose the loader applies every patch up to the matching one. SKU 0x42 still gets 00 11 02 03 and the boot test passes, but SKU 0x43 gets 00 11 22 03 instead of 00 01 22 03. Likewise, if the second patch were built with the wrong SKU or dropped altogether, the result for 0x42 would not change. The unpatched data is in the same position, because SKU 0x10 is never asked for with this description.

I could boot a machine that identifies itself as board 0x43, but that would pull board identification into a test about the default store, and I would have to work out which machine settings produce that SKU. Calling LoadDefaultStore with the SKU is more direct. The neighbouring test for a description without SKUs already works this way: it builds the platform, applies the scenario and calls the loader without a boot. The existing boot test stays as the check of the whole path.

The comparison itself is worth sharing. The boot test builds a StoreSpec with one StoreVariable, turns it into bytes, finds the HOB by AuthenticatedStoreGuid and compares from 24 bytes in. For other SKUs only the four data bytes differ, so I move that sequence into a helper, ExpectPublishedSetup, which takes the platform and the expected data. The boot test then passes 00 11 02 03 and keeps the same comparison, including the store's layout. The helper returns void, so the ASSERT_TRUE on the HOB remains legal there, and it takes the platform by non-const reference because FindGuidHob and ReadBytes are not const.

The new test goes through three pairs of SKU and data. SKU 0x10 expects 00 01 02 03, SKU 0x42 expects 00 11 02 03 and SKU 0x43 expects 00 01 22 03. With the cumulative mistake described above, the third pair fails on its second data byte, where the present checks report nothing. Having all three side by side also shows that each patch starts from the base data rather than from another patch's result.

Each SKU needs a platform of its own. FindGuidHob returns a single address, so after several loads on one platform I could not be sure which store I was reading, and an earlier store could hide a later failure. The platform is therefore created inside the loop and destroyed before the next one is made. This also suits HostPlatform, which is bound for the module's primitives while it lives. The parsed scenario is only read, so parsing once is enough.

The refusal belongs in the same loop. SKU 0x44 appears in neither the store's list nor a patch, so LoadDefaultStore should return EFI_NOT_FOUND for it. I ask for it before the listed SKU, in the same order as the neighbouring test, so the miss cannot profit from a store that is already published. The successful load that follows also shows that a miss does not disturb the next request. I do not assert anything about the HOB list right after the miss, since that is a separate promise of the loader, which I would have to check first.

Two smaller points follow. The load status is an ASSERT_EQ, because comparing bytes after a failed load would only add noise, and a SCOPED_TRACE with the SKU tells which pair failed, in decimal. The comment above the description speaks of the booted data, which becomes too narrow once stores are also loaded without a boot, so it should say published data. No new include is needed: the vector, pair and string types already come in through the headers used here.

@@ -13,7 +13,7 @@
 using sim::scenario::ParseMachineDescription;
 using sim::scenario::Scenario;
 
-// The two patches touch different bytes of the same four-byte variable, so the booted data shows
+// The two patches touch different bytes of the same four-byte variable, so the published data shows
 // which of them was applied: byte 1 turns 0x11 for SKU 0x42, byte 2 turns 0x22 for SKU 0x43.
 constexpr const char* kDescription = R"(
 [boot]
@@ -33,6 +33,23 @@
 records = [ { variable = "Setup", byte = 2, value = 0x22 } ]
 )";
 
+// Checks that the published store holds "Setup" with this data as its one variable. The expected
+// image comes from the store builder with any patch already merged into the data, so the
+// comparison covers the store's layout as well as the four variable bytes.
+void ExpectPublishedSetup(sim::host::HostPlatform& p, const std::vector<uint8_t>& data) {
+  sim::StoreSpec expected;
+  sim::StoreVariable setup;
+  setup.name = u"Setup";
+  setup.guid = *sim::ParseGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
+  setup.data = data;
+  expected.variables = {setup};
+  const auto bytes = sim::BuildVariableStore(expected).bytes;
+  const auto hob = p.foundation.FindGuidHob(AuthenticatedStoreGuid);
+  ASSERT_TRUE(hob);
+  // A GUID HOB starts with an 8-byte header and a 16-byte GUID, so the store begins 24 bytes in.
+  EXPECT_EQ(p.memory.ReadBytes(*hob + 24, static_cast<uint32_t>(bytes.size())), bytes);
+}
+
 // Goes the whole way from text to published store: parse, build a platform from the parsed
 // machine, apply the scenario, then boot. Applying has to come before the boot, which runs on the
 // platform as the scenario left it.
@@ -46,19 +63,7 @@
   p->Boot(s.plan);
 
   // The default machine is the fallback board 0x42: the first patch applies, the second does not.
-  sim::StoreSpec expected;
-  sim::StoreVariable setup;
-  setup.name = u"Setup";
-  setup.guid = *sim::ParseGuid("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
-  setup.data = {0x00, 0x11, 0x02, 0x03};
-  expected.variables = {setup};
-  // The expected image comes from the store builder with the patch already merged into the data,
-  // so the comparison covers the store's layout as well as the four variable bytes.
-  const auto bytes = sim::BuildVariableStore(expected).bytes;
-  const auto hob = p->foundation.FindGuidHob(AuthenticatedStoreGuid);
-  ASSERT_TRUE(hob);
-  // A GUID HOB starts with an 8-byte header and a 16-byte GUID, so the store begins 24 bytes in.
-  EXPECT_EQ(p->memory.ReadBytes(*hob + 24, static_cast<uint32_t>(bytes.size())), bytes);
+  ExpectPublishedSetup(*p, {0x00, 0x11, 0x02, 0x03});
 }
 
 // Calls the loader directly, without a boot. The SKUs that must miss go first, so neither can
@@ -73,6 +78,27 @@
   EXPECT_EQ(LoadDefaultStore(0x42), EFI_NOT_FOUND);
   EXPECT_EQ(LoadDefaultStore(0), EFI_SUCCESS);
   EXPECT_TRUE(p->foundation.FindGuidHob(PlainStoreGuid));
+}
+
+// Each SKU gets a platform of its own, so the store found is the one its own load has published.
+// SKU 0x44 is in no list and must miss, which it is asked to do before any store is published.
+TEST(DefaultStoreDescription, EachListedSkuGetsItsOwnData) {
+  auto parsed = ParseMachineDescription(kDescription, "m.toml", ".");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<DescriptionError>(parsed).Format();
+  const Scenario& s = std::get<Scenario>(parsed);
+  const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> cases = {
+      {0x10, {0x00, 0x01, 0x02, 0x03}},
+      {0x42, {0x00, 0x11, 0x02, 0x03}},
+      {0x43, {0x00, 0x01, 0x22, 0x03}},
+  };
+  for (const auto& [sku, data] : cases) {
+    SCOPED_TRACE("SKU " + std::to_string(sku));
+    auto p = testing_support::MakePlatform(s.machine, s.foundation);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(sim::scenario::ApplyScenario(s, p->machine, p->foundation)));
+    EXPECT_EQ(LoadDefaultStore(0x44), EFI_NOT_FOUND);
+    ASSERT_EQ(LoadDefaultStore(sku), EFI_SUCCESS);
+    ExpectPublishedSetup(*p, data);
+  }
 }
 
 struct BadCase {
